The glossary window's four buttons (photo, sound, video and exit) are drawn by four functions that each repeat the same set-up: the face, the antialiasing and the shift of a pressed button. The three dark symbols also repeat their outline and fill. A button's size sits inside its function, while its name sits in a separate chain of comparisons. Please state the common look once and keep each button's name, size and symbol together, so that the buttons cannot drift apart. Every button picture must stay exactly as it is, and unknown names must still give no picture.

The four button drawings, drawCamera, drawSpeaker, drawFilmCamera and drawCross, all begin the same way. Each one calls buttonFace with its own size and the pressed flag, opens a QPainter on the result, turns on antialiasing and translates by one pixel in both directions when pressed is true. The first three then set the same pen, kInk at width 1, and the same brush, QColor(60, 60, 64). Only after that does a function draw something of its own, and each one ends by returning the image.

The rest of what defines a button is in drawPicture. It tests for the "_DN" and "_UP" endings, chops three characters off the name and compares what remains with "EYR_FOTO", "EYR_SOUND", "EYR_VIDEO" and "EYR_EXIT" in turn. So the name of a button is in one place and its size in another, and nothing but the call between them ties the two together.

Nothing is drawn wrongly today. The weakness is that the common look is a convention held in four copies. If the pressed shift became two pixels, or the dark fill a little lighter, every copy would need the same change, and a forgotten one would show only as a button that moves or looks slightly different from its neighbours. A fifth button would mean copying the set-up again and adding another comparison.

What really differs between the buttons is small: a name, a size and a symbol. I therefore describe a button with a struct of exactly those three fields, ButtonPicture, and keep the four of them in one table, kButtonPictures. The symbol is a plain function pointer taking a QPainter reference. The drawing functions become paintCamera, paintSpeaker, paintFilmCamera and paintCross, and they contain only the shapes.

One function, drawButton, then does the shared work in the same order as before: face, painter, antialiasing, shift, pen, brush, and finally the symbol. The order matters in one respect, because the translation has to be in force before the symbol draws anything. With the set-up in drawButton, a symbol function cannot forget the shift, and it does not even know whether the button is pressed.

A smaller step would be a helper that prepares a painter, called at the top of each of the four functions. I decide against it because every function would still have to create the image, pass its size and return it, and the chain of name comparisons would remain. The table removes both kinds of repetition at once. A class hierarchy with one virtual method would also work, but it is heavy for four functions that hold no state.

The pen and brush need some care, since only three of the four functions set them today. The cross sets its own pen, QColor(150, 40, 30) at width 3 with round caps, and never touches the brush. Under drawButton it receives the ink pen and the dark brush first. Its own setPen replaces the pen before anything is drawn, and its two drawLine calls only stroke, so the brush has no effect on them. The cross therefore comes out the same.

Two of the other symbols change the painter's state after the common part, and they continue to do so. The camera switches to a light brush, QColor(170, 190, 210), for its lens, and the speaker switches to no brush and a pen of width 1.5 for its arcs. Each call to drawButton creates a fresh painter, so none of this can leak from one button into the next.

Take "EYR_SOUND_DN" as an example. At present drawPicture finds the "_DN" ending, sets pressed to true, chops the name to "EYR_SOUND" and calls drawSpeaker, which makes a face of 35 by 31 pixels and shifts by one pixel, so the cone that starts at (7, 12) is drawn from (8, 13). With the table, the same ending gives the same flag, the chopped name matches the second entry, and drawButton makes a face of 35 by 31 and applies the same shift before paintSpeaker starts its cone at (7, 12). The result is the same picture.

"EYR_EXIT_UP" shows the raised case. The flag is false, the size is 25 by 23 both now and afterwards, and the translation is zero, so the first stroke of the cross runs from (7, 6) to (17, 16). Names that belong to no button also behave as before. "EYR_FOTO" without an ending gives a null QImage at the suffix test, and a name such as "EYR_MAP_UP" passes that test, matches no entry and reaches the null QImage at the end.

I move the suffix test and the lookup out of drawPicture into drawButtonPicture, next to the table. The "_UP" and "_DN" endings belong to the naming of buttons, and the comment on the struct can then explain them in the place where the names are listed. drawPicture keeps its earlier branches for the book, and its last step simply hands the name on. The comparison stays case-sensitive, because making it looser would change which names yield a picture.

The table can be constexpr. It holds string literals, QSize values, which have a constexpr constructor, and the addresses of functions defined above it. It therefore needs no construction at program start and no destruction at exit, which a static QHash from names to functions would need. With four entries a linear search costs no more than the present chain of comparisons. std::array is the container to use here, since the file already calls the standard library that way for fixed tables and no new include is needed.

Nothing outside the anonymous namespace changes. The glossary window asks glossaryPicture for the raised and the pressed picture of a button by name, and it receives the same pixmaps as before. The header's contract also stays accurate, because it lists the eight button names and promises a null pixmap for an unknown one.

A test should pin down what this restructuring could break. For each of the four names, the "_UP" and "_DN" pictures should exist, have the same size as each other, and differ in content. A name without an ending and an unknown name with an ending should both give a null pixmap. Such a test would go through glossaryPicture, which prefers a compiled-in picture of the same name, so it exercises this drawing code only for names that have no such resource; that still has to be checked for the buttons.

@@ -180,29 +180,19 @@
     return image;
 }
 
-QImage drawCamera(bool pressed)
-{
-    QImage image = buttonFace(QSize(35, 29), pressed);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(pressed ? 1 : 0, pressed ? 1 : 0);
-    painter.setPen(QPen(kInk, 1));
-    painter.setBrush(QColor(60, 60, 64));
+// The symbols on the buttons, each in the coordinates of the raised button. drawButton hands them
+// the painter ready: antialiased, moved when the button is pressed, with an ink outline and a dark
+// fill. A symbol that looks different sets its own pen or brush.
+void paintCamera(QPainter &painter)
+{
     painter.drawRoundedRect(QRectF(6, 9, 23, 14), 2, 2);
     painter.drawRect(QRectF(12, 6, 8, 4));
     painter.setBrush(QColor(170, 190, 210));
     painter.drawEllipse(QPointF(17.5, 16), 4.5, 4.5);
-    return image;
-}
-
-QImage drawSpeaker(bool pressed)
-{
-    QImage image = buttonFace(QSize(35, 31), pressed);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(pressed ? 1 : 0, pressed ? 1 : 0);
-    painter.setPen(QPen(kInk, 1));
-    painter.setBrush(QColor(60, 60, 64));
+}
+
+void paintSpeaker(QPainter &painter)
+{
     QPainterPath cone;
     cone.moveTo(7, 12);
     cone.lineTo(12, 12);
@@ -216,17 +206,10 @@
     painter.setPen(QPen(kInk, 1.5));
     painter.drawArc(QRectF(15, 10, 8, 11), -50 * 16, 100 * 16);
     painter.drawArc(QRectF(15, 6, 14, 19), -50 * 16, 100 * 16);
-    return image;
-}
-
-QImage drawFilmCamera(bool pressed)
-{
-    QImage image = buttonFace(QSize(35, 31), pressed);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(pressed ? 1 : 0, pressed ? 1 : 0);
-    painter.setPen(QPen(kInk, 1));
-    painter.setBrush(QColor(60, 60, 64));
+}
+
+void paintFilmCamera(QPainter &painter)
+{
     painter.drawEllipse(QPointF(11, 9), 4.5, 4.5);
     painter.drawEllipse(QPointF(21, 9), 4.5, 4.5);
     painter.drawRect(QRectF(6, 14, 18, 11));
@@ -237,19 +220,56 @@
     lens.lineTo(24, 22);
     lens.closeSubpath();
     painter.drawPath(lens);
-    return image;
-}
-
-QImage drawCross(bool pressed)
-{
-    QImage image = buttonFace(QSize(25, 23), pressed);
+}
+
+void paintCross(QPainter &painter)
+{
+    painter.setPen(QPen(QColor(150, 40, 30), 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(7, 6), QPointF(17, 16));
+    painter.drawLine(QPointF(17, 6), QPointF(7, 16));
+}
+
+// A button's two pictures: the name they share before "_UP" (raised) or "_DN" (pressed), their
+// size and the symbol on the face.
+struct ButtonPicture
+{
+    const char *name;
+    QSize size;
+    void (*paintSymbol)(QPainter &painter);
+};
+
+constexpr std::array<ButtonPicture, 4> kButtonPictures { {
+    { "EYR_FOTO", QSize(35, 29), paintCamera },
+    { "EYR_SOUND", QSize(35, 31), paintSpeaker },
+    { "EYR_VIDEO", QSize(35, 31), paintFilmCamera },
+    { "EYR_EXIT", QSize(25, 23), paintCross },
+} };
+
+// The button's face with its symbol, which a press moves a pixel to the right and down.
+QImage drawButton(const ButtonPicture &button, bool pressed)
+{
+    QImage image = buttonFace(button.size, pressed);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.translate(pressed ? 1 : 0, pressed ? 1 : 0);
-    painter.setPen(QPen(QColor(150, 40, 30), 3, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(7, 6), QPointF(17, 16));
-    painter.drawLine(QPointF(17, 6), QPointF(7, 16));
+    painter.setPen(QPen(kInk, 1));
+    painter.setBrush(QColor(60, 60, 64));
+    button.paintSymbol(painter);
     return image;
+}
+
+// The picture of a button by its full name; a null image when no button has that name.
+QImage drawButtonPicture(const QString &name)
+{
+    const bool pressed = name.endsWith(QLatin1String("_DN"));
+    if (!pressed && !name.endsWith(QLatin1String("_UP")))
+        return QImage();
+    const QString buttonName = name.chopped(3);
+    for (const ButtonPicture &button : kButtonPictures) {
+        if (buttonName == QLatin1String(button.name))
+            return drawButton(button, pressed);
+    }
+    return QImage();
 }
 
 QImage drawPicture(const QString &name)
@@ -261,19 +281,7 @@
         if (section >= 1 && section <= 4)
             return drawBook(section);
     }
-    const bool pressed = name.endsWith(QLatin1String("_DN"));
-    if (!pressed && !name.endsWith(QLatin1String("_UP")))
-        return QImage();
-    const QString button = name.chopped(3);
-    if (button == QLatin1String("EYR_FOTO"))
-        return drawCamera(pressed);
-    if (button == QLatin1String("EYR_SOUND"))
-        return drawSpeaker(pressed);
-    if (button == QLatin1String("EYR_VIDEO"))
-        return drawFilmCamera(pressed);
-    if (button == QLatin1String("EYR_EXIT"))
-        return drawCross(pressed);
-    return QImage();
+    return drawButtonPicture(name);
 }
 
 } // namespace
